SyncMailboxDirectories can remove the mailbox folder of an existing user. When the user records or their index cannot be read completely, it goes on with the names it has. It then deletes empty folders it does not recognise, does not create them again, and still returns 0. Empty folders should be removed only when the user table was read in full. Folders for the users that were read should still be created, and the return values should stay as they are. Checking a folder should not search the whole mailbox list, and the sync should share its index reading with the route lookup, whose answers must not change.

SyncMailboxDirectories builds a list of mailbox names from the user table, removes empty folders under the mail folder that are not in that list, and then creates the folder of each listed mailbox. The removal step trusts the list completely. The code that fills the list, however, treats every read problem as a reason to go on with fewer names.

Besides an index size that cannot be determined, which counts as no entries, there are three ways for the list to come out short. If the data file cannot be opened, the loop condition `data.get() >= 0` fails at once and the list is empty. If an index entry cannot be read, the loop breaks and the remaining users are missing. If a user record cannot be read, the entry is skipped with `continue`. None of these cases leaves a trace for the code that follows.

Take two users with the mailboxes ann and bob, a mail folder that holds an empty ann, a bob with a message in it and an empty leftover folder old, and a data file that cannot be opened. Today the list is empty, so ann and old are both removed. The folder bob survives only because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. The creation loop has nothing to iterate over, so ann does not come back, and the result is 0.

With the new code the same input sets `complete` to false, because neither record can be read. The removal step is skipped, so ann, bob and old all stay, and the result is still 0. The folder old goes away at the next sync that reads the table in full. Keeping a useless empty folder a little longer costs much less than deleting a user's mailbox folder.

If only bob's record is unreadable, the list holds ann. The present code removes an empty bob. The new code removes nothing, but it still creates ann if that folder is missing. A damaged record therefore does not stop the other users from getting their folders.

I considered returning -1 as soon as anything cannot be read. That would change the meaning of the result: here -1 stands for a refused mail folder or a user index that cannot be opened, and an existing test expects -1 without a user index. It would also mean that one bad record prevents all folder creation. Skipping only the removal keeps the results as they are and limits the effect to the step that needs full knowledge.

An index entry with a negative offset is a separate case. Both present loops pass over such an entry without trying to read a record, so I do not count it as a failure. If it counted, a single such entry would switch off the cleanup for good. An index without any entries counts as complete too, even if there is no data file, because there is no record that could be missed. Empty folders are then removed as they are today.

FindRouteByAddress walks an index in nearly the same way: it loads the entries, skips negative offsets, reads each record and ignores those it cannot read. Adding a second careful walk to the sync would leave two versions of the same logic. I therefore put the walk into two helpers, `ReadIndex` and `ForEachIndexed`. `ForEachIndexed` takes a visitor that returns false to stop, which is the form `ForEachMember` probably already gives this file for member records. Each helper reports whether its reading succeeded, and the caller decides what a failure means.

`ReadIndex` reads blocks of 256 entries with `platform::ReadUpTo` until a block comes back short. The route lookup divides the file size by the entry size today, so a torn last entry is dropped, and the division in `ReadIndex` drops it as well. I prefer this to asking for the size first, because a size that cannot be determined would look like an empty index. For the sync, that is exactly the mistake to avoid. It also replaces one read call per index entry in the sync with one per block.

The route lookup has to give the same answers as before. A failed read of the index still returns -1, an unreadable route is still passed over, and the first match in index order still wins. For that reason the lookup ignores the result of `ForEachIndexed`. If the masks of the first route do not match the address and those of the second do, `take` returns true for the first, copies the second into `*route`, sets `found` and stops the walk, so the result is 0 as it is now. The fallback without an index uses the same `take`, so the matching rule and the copy exist once.

The membership test needs attention as well. For each folder name, `std::find` compares against the mailbox vector from its start. With 5,000 mailboxes and 5,000 folders that can reach 25 million string comparisons. A hash set answers the same question with one lookup and the same exact, case-sensitive comparison, so the set of recognised names does not change.

The set alone is not enough, because folders are created in index order and a hash set has no useful order. `KeptMailboxes` therefore holds the names twice: `in_order` for the creation loop and `names` for the lookup. Inserting into the set also tells me whether a name is new, so a mailbox shared by several user records appears once in `in_order`. Today a repeated name only leads to another `stat` of the same path, so the folders that result are the same.

The locking scope stays the same. `ReadKeptMailboxes` takes the shared lock, settles a compaction, opens both files and releases everything on return, just as the present inner block does before the folders are touched. If the data file cannot be opened, `ForEachIndexed` receives an invalid descriptor and each read should fail, which gives the incomplete result without a special case. I still have to check that `platform::ReadAt` simply returns false for such a descriptor, but its contract of false on an error says so.

A test should store two users, create their empty folders and an unrelated empty one, and then move the data file away. The sync must return 0 and leave all three folders in place. With the data file back, the next sync must remove only the unrelated folder. A second case should cut the data file inside the last record and check that the first user's missing folder is created while the other user's empty folder stays. For routes, one lookup with an index and one without should pin down that the first matching route in the respective order is returned.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "common/accounts.h"
@@ -94,6 +95,41 @@
   }
 }
 
+// Reads the entries of an open index file, in order; a torn last entry is not read. False when
+// a read fails: *entries then holds only those before it.
+bool ReadIndex(int fd, std::vector<IndexEntry>* entries) {
+  entries->clear();
+  std::vector<IndexEntry> block(256);
+  int64_t offset = 0;
+  for (;;) {
+    int64_t got =
+        platform::ReadUpTo(fd, block.data(), block.size() * sizeof(IndexEntry), offset);
+    if (got < 0) return false;
+    size_t whole = static_cast<size_t>(got) / sizeof(IndexEntry);
+    entries->insert(entries->end(), block.data(), block.data() + whole);
+    if (whole < block.size()) return true;
+    offset += got;
+  }
+}
+
+// Calls `visit(record)` for the stored record of each index entry, in index order, until it
+// returns false. An entry with a negative offset has no record and is passed over, and so is a
+// record that cannot be read; the result is false when there was one of the latter.
+template <class R, class Visit>
+bool ForEachIndexed(int data, const std::vector<IndexEntry>& entries, Visit&& visit) {
+  bool all_read = true;
+  R record;
+  for (const IndexEntry& e : entries) {
+    if (e.Offset < 0) continue;
+    if (!platform::ReadAt(data, &record, sizeof record, e.Offset)) {
+      all_read = false;
+      continue;
+    }
+    if (!visit(record)) break;
+  }
+  return all_read;
+}
+
 int FindList(const SYSTEMSTRUCT& system, std::string_view list_address, LISTSTRUCT* list) {
   std::string local, domain;
   SplitAddress(list_address, &local, &domain);
@@ -175,34 +211,25 @@
   platform::UniqueFd data = OpenRead(paths.data);
   if (!data) return -1;
   platform::UniqueFd index = OpenRead(paths.index);
-  ROUTESTRUCT candidate;
-  auto matches = [&](int64_t offset) {
-    return platform::ReadAt(data.get(), &candidate, sizeof candidate, offset) &&
-           MatchMaskList(address, FieldText(candidate.Masks)) == 1;
+  bool found = false;
+  // Keeps the route when one of its masks matches; false ends the search.
+  auto take = [&](const ROUTESTRUCT& candidate) {
+    found = MatchMaskList(address, FieldText(candidate.Masks)) == 1;
+    if (found) *route = candidate;
+    return !found;
   };
   if (index.get() < 0) {
     // Without an index the routes are taken in file order.
-    for (int64_t at = 0; platform::ReadAt(data.get(), &candidate, sizeof candidate, at);
-         at += static_cast<int64_t>(sizeof candidate)) {
-      if (MatchMaskList(address, FieldText(candidate.Masks)) == 1) {
-        *route = candidate;
-        return 0;
-      }
-    }
-    return 1;
-  }
-  int64_t count = platform::FileSizeOf(index.get()) / static_cast<int64_t>(sizeof(IndexEntry));
-  std::vector<IndexEntry> entries(static_cast<size_t>(count > 0 ? count : 0));
-  if (count > 0 &&
-      !platform::ReadAt(index.get(), entries.data(), entries.size() * sizeof(IndexEntry), 0))
-    return -1;
-  for (const IndexEntry& e : entries) {
-    if (e.Offset >= 0 && matches(e.Offset)) {
-      *route = candidate;
-      return 0;
-    }
-  }
-  return 1;
+    ROUTESTRUCT stored;
+    int64_t at = 0;
+    while (platform::ReadAt(data.get(), &stored, sizeof stored, at) && take(stored))
+      at += static_cast<int64_t>(sizeof stored);
+    return found ? 0 : 1;
+  }
+  std::vector<IndexEntry> entries;
+  if (!ReadIndex(index.get(), &entries)) return -1;
+  ForEachIndexed<ROUTESTRUCT>(data.get(), entries, take);  // an unreadable route is no match
+  return found ? 0 : 1;
 }
 
 bool IsServiceFolder(std::string_view name) {
@@ -339,6 +366,39 @@
   return not_added;
 }
 
+namespace {
+
+// The mailboxes of the users whose mail is kept here.
+struct KeptMailboxes {
+  std::vector<std::string> in_order;      // each name once, in index order
+  std::unordered_set<std::string> names;  // the same names, for looking one up
+  bool complete = false;                  // the whole user table could be read
+};
+
+// Reads them from the user table; what cannot be read is left out and `complete` is false then.
+// False when the user index cannot be opened.
+bool ReadKeptMailboxes(const SYSTEMSTRUCT& system, KeptMailboxes* kept) {
+  TablePaths paths = GetTablePaths(system, Table::kUser);
+  FileLock lock(paths.lock, LockMode::kShared);
+  SettleCompaction(paths);
+  platform::UniqueFd index = OpenRead(paths.index);
+  if (!index) return false;
+  platform::UniqueFd data = OpenRead(paths.data);
+  std::vector<IndexEntry> entries;
+  bool index_read = ReadIndex(index.get(), &entries);
+  bool users_read =
+      ForEachIndexed<USERSTRUCT>(data.get(), entries, [&](const USERSTRUCT& user) {
+        if (user.Options & kUserRemote) return true;
+        std::string mailbox(FieldText(user.Mailbox));
+        if (kept->names.insert(mailbox).second) kept->in_order.push_back(std::move(mailbox));
+        return true;
+      });
+  kept->complete = index_read && users_read;
+  return true;
+}
+
+}  // namespace
+
 int SyncMailboxDirectories(const SYSTEMSTRUCT& system) {
   std::string mail = FieldText(system.MailPath).empty() ? "." : system.MailPath;
   // The root or a system folder, however the path reaches it, is never cleaned up.
@@ -346,29 +406,15 @@
   if (IsSystemFolder(mail) || (::realpath(mail.c_str(), resolved) && IsSystemFolder(resolved)))
     return -1;
 
-  std::vector<std::string> mailboxes;
-  {
-    TablePaths paths = GetTablePaths(system, Table::kUser);
-    FileLock lock(paths.lock, LockMode::kShared);
-    SettleCompaction(paths);
-    platform::UniqueFd index = OpenRead(paths.index);
-    if (!index) return -1;
-    platform::UniqueFd data = OpenRead(paths.data);
-    int64_t count = platform::FileSizeOf(index.get()) / static_cast<int64_t>(sizeof(IndexEntry));
-    for (int64_t i = 0; data.get() >= 0 && i < count; ++i) {
-      IndexEntry e;
-      USERSTRUCT user;
-      if (!platform::ReadAt(index.get(), &e, sizeof e, i * static_cast<int64_t>(sizeof e))) break;
-      if (e.Offset < 0 || !platform::ReadAt(data.get(), &user, sizeof user, e.Offset)) continue;
-      if (user.Options & kUserRemote) continue;
-      mailboxes.emplace_back(FieldText(user.Mailbox));
-    }
-  }
+  KeptMailboxes mailboxes;
+  if (!ReadKeptMailboxes(system, &mailboxes)) return -1;
 
   // Empty folders directly inside the mail folder that are no user's mailbox; names are taken
-  // relative to the folder opened once, and a symbolic link is never followed.
+  // relative to the folder opened once, and a symbolic link is never followed. When part of the
+  // user table could not be read, an unknown folder may be the mailbox of a user left out, so
+  // none is removed.
   platform::UniqueFd folder(::open(mail.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) {
+  if (folder && mailboxes.complete) {
     std::vector<std::string> names;
     if (DIR* d = ::fdopendir(::dup(folder.get()))) {
       while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
@@ -376,7 +422,7 @@
     }
     for (const std::string& name : names) {
       if (name == "." || name == ".." || IsServiceFolder(name)) continue;
-      if (std::find(mailboxes.begin(), mailboxes.end(), name) != mailboxes.end()) continue;
+      if (mailboxes.names.count(name) != 0) continue;
       struct stat st {};
       if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISDIR(st.st_mode))
@@ -384,7 +430,7 @@
     }
   }
 
-  for (const std::string& mailbox : mailboxes) {
+  for (const std::string& mailbox : mailboxes.in_order) {
     if (!IsSafeMailboxName(mailbox)) continue;
     std::string path = mail + "/" + mailbox;
     struct stat st {};
